The hover check for text buttons tries only one button, which is both disabled and toggled on. A look-and-feel that turned text white only for that combination would still pass. Please cover the four combinations of enabled or disabled and on or off: white text under the pointer, and the ordinary colour for that state once the pointer has gone. A failure should say which state broke. The part with the pointer away should also hold up when another process moves the shared pointer, as the part with the pointer over the button already does.

The hover test puts one TextButton in a real window, disables it, toggles it on, and checks its text colour twice. With the pointer over the button the text must be exactly white. After window.moveMouseAway() it must be Palette::orange at half alpha. Both checks are right, but they describe a single combination of two independent flags. The test's name promises white text "even when disabled or on", which a reader takes to include a disabled button that is off, an enabled one that is on, and the plain enabled one that is off.

The gap is easy to see with a concrete mistake. Suppose drawButtonText honoured the hover only when the button was disabled. The present test sets button.setEnabled (false) before it paints, so it would see white and pass, while an ordinary enabled button would never light up under the pointer. The same holds for a condition that required the toggle to be on. The plain button is the one a user meets most often, and this test never hovers over it.

The second weakness is in how the pointer-away half is painted. The hover half goes through whileHovering, which proves the pointer's position before and after the action and retries when that fails. The away half calls moveMouseAway and then records, with no proof that the pointer stayed away. The harness notes that processes started in parallel share one X pointer, so another suite could move it back over the window between those two steps. The text would then be white and the half-alpha orange check would fail for no fault of the drawing code. DesktopWindow::whileAway exists for this: it watches for the pointer entering the window during the action, and it retries.

I turn the test into a table of states. ButtonTextCase already carries a name, a width, the enabled and toggled flags, and an expected colour, so a new struct would only duplicate it. In the hover test expected means the colour away from the pointer, because under the pointer the answer is white in every row. I widen the comment on that field to say so. It still mentions the transparent case, which means no text at all and which none of the hover rows uses.

Two rows show the values. For "on, disabled" the hover check expects white and the away check expects Palette::orange.withMultipliedAlpha (0.5f), the same two results that the present lines demand. For "off" the present lines check nothing. The new row expects white under the pointer and Palette::grey at full alpha away from it. The faulty condition that needs a disabled button would now fail on "off" and "on", and the message would carry the row's name.

I keep one button and one DesktopWindow for the whole table instead of building a window per row. Opening and closing a window pumps messages each time, and nothing in the check needs a fresh one. Each pass sets both flags explicitly before painting, so no row inherits its state from the one before, and each pass ends with the pointer moved away. All rows are 80 wide to match the window bounds, so the hover point { 40.0f, 15.0f } stays at the centre of the button.

Both halves paint the same thing, so a single paint lambda in the loop fills rec and is handed to whileHovering and then to whileAway. A stale recording cannot hide a failure: each call replaces rec entirely, and if the second painting drew no glyphs, textColour() would return transparent, which matches none of the expected colours. The highlight arguments stay false, so white can come only from the hover itself. The tolerances also stay as they are, 0 for white and 1 for the colours away from the pointer.

The expectations for the three new states rest on the rule the present test already relies on: toggling selects textColourOnId, and disabling halves the alpha. For a button that is off, the base colour is probably Palette::grey, as it is for other text in this look-and-feel. The test keeps its name, so any filter that selects it still works, and it still needs a display. No production code has to change.

@@ -105,7 +105,7 @@
     int width;
     bool enabled;
     bool toggled;
-    juce::Colour expected; // transparent: no text at all
+    juce::Colour expected; // away from the pointer; transparent: no text at all
 };
 
 TEST (MorvelLookAndFeel, ButtonTextByState)
@@ -169,31 +169,40 @@
 TEST (MorvelLookAndFeel, ButtonTextUnderThePointerIsWhiteEvenWhenDisabledOrOn)
 {
     ASSERT_DISPLAY();
+    // The colours are those away from the pointer; under it the text is white in every state.
+    const ButtonTextCase cases[] = {
+        { "off", 80, true, false, Palette::grey },
+        { "off, disabled", 80, false, false, Palette::grey.withMultipliedAlpha (0.5f) },
+        { "on", 80, true, true, Palette::orange },
+        { "on, disabled", 80, false, true, Palette::orange.withMultipliedAlpha (0.5f) },
+    };
+
     Morvel::LookAndFeel lf;
     juce::TextButton button ("AB");
     button.setLookAndFeel (&lf);
     button.setColour (juce::TextButton::textColourOnId, Palette::orange);
-    // Disabled and toggled on together: the two states that otherwise change the text colour.
-    button.setEnabled (false);
-    button.setToggleState (true, juce::dontSendNotification);
 
     DesktopWindow window (button, { 100, 100, 80, 30 });
-    Recording rec;
-    // The callback runs while the real pointer sits over the button, and the call fails if it
-    // could not be placed there. The highlight arguments are false, so white text here comes from
-    // the hover itself.
-    ASSERT_TRUE (window.whileHovering (
-        button, { 40.0f, 15.0f },
-        [&] (void)
-        { rec = record (80, 30, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }); }));
-    ASSERT_FALSE (rec.glyphs.empty());
-    EXPECT_COLOUR_NEAR (rec.textColour(), juce::Colours::white, 0);
-
-    window.moveMouseAway();
-    const auto away = record (80, 30, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
-    // Away from the pointer, the same button shows the on colour at half alpha, per the
-    // disabled-and-toggled rule.
-    EXPECT_COLOUR_NEAR (away.textColour(), Palette::orange.withMultipliedAlpha (0.5f), 1);
+    for (const auto& c : cases)
+    {
+        button.setEnabled (c.enabled);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+
+        // The highlight arguments are false, so white text comes from the hover itself.
+        Recording rec;
+        const auto paint = [&]
+        { rec = record (c.width, 30, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }); };
+
+        // Painted while the real pointer sits over the button; the call fails if it could not be
+        // placed there.
+        ASSERT_TRUE (window.whileHovering (button, { 40.0f, 15.0f }, paint)) << c.name;
+        ASSERT_FALSE (rec.glyphs.empty()) << c.name;
+        EXPECT_COLOUR_NEAR (rec.textColour(), juce::Colours::white, 0) << c.name;
+
+        // Painted again with the pointer proven away: back to the state's own colour.
+        ASSERT_TRUE (window.whileAway (paint)) << c.name;
+        EXPECT_COLOUR_NEAR (rec.textColour(), c.expected, 1) << c.name;
+    }
     button.setLookAndFeel (nullptr);
 }
 
